A grid's filling column gets its width when it is set up and again when the viewport is resized, but not when the grid's other columns change. After a column is hidden or narrowed, the rows stop short of the right edge. After one is shown or widened, the grid scrolls sideways although the filling column has room to give.

Please make the filling column take up the room again after columns are resized, hidden, shown, added or removed, still respecting its least width. Leave it alone while it is itself hidden, and let it fill again once shown.

`ColumnFill` computes the width of one column as whatever the other columns leave of the viewport, with `m_least` as the lower limit. `set` runs that computation at once, and the comments say that it runs again on a resize of the viewport. The result depends on two inputs, though: the viewport's width and the sum of the other sections, held in `others`. Only the first input is watched, so the width goes stale whenever the second one changes.

The numbers in the comment inside `apply` show the effect. With 300 for the other columns, a least width of 150 and a viewport of 800, the filling column gets 500. If a column of 100 is then hidden, `others` would be 200, but no pass runs. The filling column stays at 500, the columns add up to 700, and 100 pixels at the right edge are covered by no column. With the new lines a pass follows the hiding, and the column becomes 600.

The opposite case is just as wrong. If the other columns grow from 300 to 450 in the same viewport, the filling column stays at 500 and the total is 950, so the grid runs 150 pixels past its edge. The column could have shrunk to 350, which is well above its least width of 150. The new pass gives it exactly 350. If the others grow to 700 instead, the lower limit applies, the column becomes 150 and the grid does run past the edge, as intended.

The header already announces what I need. `QHeaderView::sectionResized` is emitted when a section's size changes, and hiding or showing a section goes through a resize to or from zero, so that one signal covers all three cases. `sectionCountChanged` covers columns being added or removed, including a model that loses its columns and gets them back at the default size. Connections with a lambda and `this` as context work although `ColumnFill` has no `Q_OBJECT`, so the class needs no moc step.

The tempting solution is to call `apply` directly from those signals, but that would interfere with callers. The product table takes its last column and its widths from a layout, so it probably sets a series of widths and only then names the filling column again. Suppose the filling column moves from 5 to 7. A direct call would run while `m_column` is still 5 and stretch column 5 again in the middle of the series. `set` would then compute column 7 with an inflated column 5 counted in `others`, and the final layout would differ from today's.

I therefore queue the pass with `QMetaObject::invokeMethod` and `Qt::QueuedConnection`. By the time it runs, the caller has finished and `m_column` and `m_least` hold their final values, so the pass repeats what `set` has just computed and changes nothing. A flag, `m_waiting`, merges a burst of signals into one queued call. Because the call has `this` as its context, Qt drops it if the view and its filter are deleted first. A zero-interval timer would also defer the work, but a queued call is delivered with the other posted events, so it probably settles the width before the next paint.

The filling column's own resize emits `sectionResized` too, so each pass that changes the width asks for one more. I accept that instead of adding a second flag. The next pass finds `sectionSize` equal to `width`, skips `resizeSection`, and so emits nothing further. Ignoring signals for `m_column` would save that pass, but it would also miss the moment when the filling column is shown again, which is exactly when its restored width may be out of date.

A hidden filling column needs explicit handling. The present `apply` has no check for it and would call `resizeSection` on a hidden section, and with more passes now running, that would happen more often. The new lines return early when the section is hidden. They also return when the header has no such section, for instance while a model has no columns. In both cases the connections are already in place, so showing the column or restoring the columns leads to a new pass. No other column fills in for it meanwhile.

Deferral matters for hiding as well. The resize to zero is announced while the header may still be in the middle of hiding the section, so a direct call could see the filling column as visible with size zero and widen it again. The queued pass runs after the hiding is complete and reads a settled state.

The signals belong to a header object, and a `QTableView` can be given another one. For that reason `apply` checks which header it is working on and moves the connections if it has changed. `m_header` is a `QPointer`, since the view usually deletes the header it replaces. If the old header survives, it is disconnected explicitly, so that it can no longer trigger passes. After a replacement the new header is picked up on the next pass, from a viewport resize or from another call of `set`.

One difference for callers is worth stating. A width that code sets directly on the filling column used to last until the next resize, and now it is replaced on the next turn of the event loop. That matches the role of the column, whose width is meant to follow from the others. The first width is still set synchronously by `set`, so code that reads it right after setup gets the same value as before. The comments that speak only of resizes become incomplete, so they have to mention column changes too.

A test should process posted events after changing the header and before it checks widths. It should hide and show an ordinary column and expect 600 and then 500 with the numbers above, and widen the others far enough to reach the limit of 150. It should also hide the filling column, change another one, and check that the filling column has the right width once shown again. Another useful case sets several widths and then moves the filling to a different column in the same turn, expecting the former filling column to keep the width it was given.

@@ -2,13 +2,16 @@
  * Gives the app's item views their shared scrolling, selection and look, then lets a caller add
  * row geometry or one stretching column. What must follow later resizes sits in two small event
  * filters, which take the view as QObject parent and so live as long as it does. Each works out
- * its setting at once, then again on a resize, and passes the event on.
+ * its setting at once, then again on a resize, and passes the event on. The one for the stretching
+ * column also listens to the header, since the other columns decide the room that is left.
  */
 #include "app/widgets/lists/list_view_setup.h"
 
 #include <QEvent>
 #include <QHeaderView>
 #include <QListView>
+#include <QMetaObject>
+#include <QPointer>
 #include <QScrollBar>
 #include <QTableView>
 #include <algorithm>
@@ -18,7 +21,8 @@
 
 namespace {
 
-// Sizes the filling column of a view on every resize of its viewport.
+// Sizes the filling column of a view on every resize of its viewport, and after columns of the
+// view were resized, hidden, shown, added or removed.
 class ColumnFill final : public QObject {
  public:
   explicit ColumnFill(QTableView& view) : QObject(&view), m_view(view) {
@@ -27,6 +31,8 @@
     // share.
     view.viewport()->installEventFilter(this);
   }
+  // Sizes `column` at once, so a caller can read its width right away. A pass still waiting from
+  // earlier changes then works for this column, no longer for the one before.
   void set(int column, int leastWidth) {
     m_column = column;
     m_least = leastWidth;
@@ -34,11 +40,16 @@
   }
   void apply() {
     QHeaderView& header = *m_view.horizontalHeader();
+    // Before the return below, so that the column is sized once it is shown or the model has it.
+    follow(header);
+    if (m_column >= header.count() || header.isSectionHidden(m_column)) return;
     // The header's length counts the filling column too, so its present width is taken out. With
     // 300 for the others and a least width of 150, a viewport of 800 gives 500; one of 400 gives
     // 150, and the columns run past its edge.
     const int others = header.length() - header.sectionSize(m_column);
     const int width = std::max(m_least, m_view.viewport()->width() - others);
+    // The header reports this resize too and so asks for another pass; that one finds the width
+    // right, resizes nothing and is the last.
     if (header.sectionSize(m_column) != width) header.resizeSection(m_column, width);
   }
 
@@ -49,8 +60,36 @@
   }
 
  private:
+  // Listens to `header` for changed columns, and no longer to one the view had before.
+  void follow(QHeaderView& header) {
+    if (m_header == &header) return;
+    if (m_header) m_header->disconnect(this);
+    m_header = &header;
+    // Hiding a section resizes it to 0 and showing it resizes it back, so this covers both.
+    connect(&header, &QHeaderView::sectionResized, this, [this] { applyLater(); });
+    connect(&header, &QHeaderView::sectionCountChanged, this, [this] { applyLater(); });
+  }
+  // Asks for one pass once the caller is done. A caller may set many widths in a row and only then
+  // name another filling column; a pass in between would stretch the old one again. It would also
+  // meet a section that is only half hidden.
+  void applyLater() {
+    if (m_waiting) return;
+    m_waiting = true;
+    QMetaObject::invokeMethod(
+        this,
+        [this] {
+          m_waiting = false;
+          apply();
+        },
+        Qt::QueuedConnection);
+  }
+
   QTableView& m_view;
+  // The header listened to; null once the view has deleted it for another.
+  QPointer<QHeaderView> m_header;
   int m_column = 0, m_least = 0;
+  // A pass is queued and has not run yet.
+  bool m_waiting = false;
 };
 
 // Shows the sideways bar of a view only while it is narrower than its columns, set on each
